Making a video spends more on passing frames between the rendering and encoding threads than it needs to. Each hand-over wakes the other side even when it cannot be waiting, and wakes it while the lock it needs is still held. The encoding side locks twice per frame, polls on a timer even when the caller gave no stop, and calls the caller's stop with the queue locked, so a slow stop holds up rendering. Make the per-frame hand-over cheaper, which matters most for small, quick frames. Frame order, memory use, stop behaviour and error texts must stay as they are.

Every frame of a video passes through `FrameQueue`, so its cost is paid once per frame whatever the frame's size. For a large picture that cost disappears beside the rendering. For a small frame, or when `take` does almost nothing, it is a larger share of the work. The benchmarks include a run whose `take` just returns true, and there the hand-over is nearly all that the encoding side does.

Today the queue has one mutex, one condition variable `changed`, a deque of ready frames and a vector of spent buffers. Per frame, the renderer locks once to wait for room and pick up a spare, and once to push the finished frame. The encoding side locks once to pop a frame and again after `take` to push the buffer onto `spare`. That makes four lock acquisitions per frame, and the last one exists only to return a buffer.

The wakeups are the second cost. Both sides call `changed.notify_all()` on every push and every pop, without asking whether the other thread can be waiting. They also do so with the mutex held, so a thread that really was asleep can wake only to block on that mutex. The sleeping side then pays for two wakeups to receive one frame.

The third weakness is in the encoding side's wait. When `wait_for` times out, the condition calls `stop()` while `lock` is held. `stop` belongs to the caller and may take any time. If the renderer finishes a frame during that call, it cannot push the frame until `stop` returns. A `stop` that takes 20 ms can therefore cost the renderer up to 20 ms. And when the caller gives no `stop`, as some benchmark callers do, the thread still wakes every 50 ms for nothing.

I want to keep the shape of the pipeline: one rendering thread, frames in order, and at most `kFramesAhead` frames waiting. Rendering several frames at once might gain more, but the present code calls `render` from one thread in frame order, and a render that keeps state between frames may depend on that. Reusing the pixels of an equal frame has the same problem, because a render may change its colours from call to call. So I limit the change to the hand-over.

A fixed ring of buffers fits this pattern. Two counters, `rendered` and `taken`, say everything the deque and the spare list say now. Frame n of the run lives in buffer n modulo the number of buffers. Nothing is moved between containers, and the deque's own allocations disappear. Each buffer keeps its capacity from one use to the next, as the spare buffers do now.

The ring needs `kFramesAhead + 1` buffers, which is 4. The renderer may start frame `rendered` only while `rendered - taken` is below 3, so that frame is at most `taken + 2`. The encoding side still holds frame `taken - 1`. The buffers in use therefore cover at most frames `taken - 1` to `taken + 2`, which are four consecutive numbers and so four different slots. The present code also reaches four buffers at most: a pop with three ready frames leaves two, while one is encoded and one is rendered. Peak memory stays the same.

This also removes the second lock on the encoding side. A taken buffer belongs to the caller until the next `Take`, and by the time it asks again it has finished with the previous one. Incrementing `taken` releases the old slot and claims the new one in a single step. Per frame that leaves three lock acquisitions instead of four. Each covers only a few operations on the counters, apart from the time spent waiting on a condition.

For the wakeups I use two condition variables, each with one possible waiter. The encoding side sleeps only while `rendered == taken` and the renderer has not finished, so `HandOver` needs to notify only if the queue was empty before the frame arrived. The renderer sleeps only while three frames wait, so `Take` needs to notify only if the queue was full. Both conditions are read under the mutex. A thread about to sleep has therefore either seen the new count or is already waiting when the notification comes, and no wakeup is lost.

Take a case with two frames ready, `rendered` at 7 and `taken` at 5. Today the pop moves a vector out of the deque and calls `notify_all` under the lock, although the renderer cannot be waiting with only two frames ready. With the ring, `Take` returns buffer 5 % 4 = 1, sets `taken` to 6 and notifies nobody. With `rendered` at 8 and `taken` at 5 the queue is full, so `Take` unlocks and then wakes the renderer once. The renderer goes on into buffer 8 % 4 = 0, while the encoding side reads buffer 1.

The stop has to keep its behaviour. While waiting for a frame, I still poll it only when a wait of `kStopPollWait` times out, so a stop during a long frame is noticed as soon as before. The difference is that `Take` unlocks before calling it and locks again afterwards. A frame may arrive in between, so the loop checks the counters again before it sleeps, and a notification sent in that gap does no harm. If `stop` returns true, the result is marked stopped even if a frame has just arrived, as happens now. Without a `stop`, the wait has no timeout at all.

Failure needs the same care. A render that throws, or returns false, never reaches `HandOver`, so its half-filled buffer is never counted. `Finish` stores the reason and sets `finished` under the mutex, then wakes the encoding side. Frames already handed over are still taken first, because, unless a stop comes first, `Take` returns null only when none are left. After that null the renderer writes nothing more to `error`, so the calling thread can read it without the lock, and "the frames stopped short" remains the text when there is no reason.

Cancelling still sets `cancel` under the mutex, so the renderer cannot miss it between checking its condition and going to sleep. The notification follows the unlock and goes to `room`, where only the renderer waits. Notifying after unlocking is safe for the queue's lifetime, because `renderer.join()` runs before the queue is destroyed, and the renderer's own last notification happens before that join can return.

A test should run enough frames to go round the ring several times, say ten, with each frame filled with its own number. It should check that `take` sees 0 to 9 in order, once with a slow `take` so the queue fills and once with a slow render so it empties. Other cases should cover a render that throws at frame 5, where five frames are encoded before the error, and a `stop` that turns true during a long frame. One more should have a `stop` that waits for the renderer to move on to its next frame: that hangs with the queue locked and returns once the poll is made without the lock.

@@ -1,11 +1,11 @@
 #include "engine/video/zoom_video.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -22,6 +22,9 @@
 /// waits for the other on a frame of average cost, few enough that memory
 /// stays a few frames.
 constexpr size_t kFramesAhead = 3;
+/// The buffers those frames take turns in, with one more for the frame being
+/// encoded.
+constexpr size_t kFrameBuffers = kFramesAhead + 1;
 /// How long the encoding side waits for a frame before it polls the stop
 /// again, so that a stop during a long frame is taken at once.
 constexpr std::chrono::milliseconds kStopPollWait{50};
@@ -32,15 +35,76 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// The frames between the rendering thread and the encoding one: rendered
-/// frames in order, and spent buffers to render the next ones into.
+/// The frames between the rendering thread and the encoding one, in a ring:
+/// the nth frame handed over (from 0) is in buffer n % kFrameBuffers. Frames
+/// taken to rendered - 1 wait to be encoded; frame taken - 1 is the encoding
+/// side's until it takes the next, and frame rendered the renderer's. So the
+/// pixels are used without the lock, which guards the counts alone.
 struct FrameQueue {
+  std::array<std::vector<uint8_t>, kFrameBuffers> buffers;
   std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::vector<uint8_t>> ready;
-  std::vector<std::vector<uint8_t>> spare;
-  bool finished = false;  ///< the renderer has handed over all it will
-  std::string error;
+  std::condition_variable room;     ///< the renderer waits here
+  std::condition_variable arrived;  ///< the encoding side waits here
+  size_t rendered = 0;              ///< frames handed over so far
+  size_t taken = 0;                 ///< frames taken to be encoded so far
+  bool finished = false;            ///< the renderer has handed over all it will
+  std::string error;                ///< why it finished early; set with finished
+
+  /// The buffer to render the next frame into, once fewer than kFramesAhead
+  /// frames wait to be encoded; null when cancel turned true.
+  std::vector<uint8_t>* WaitForRoom(const std::atomic<bool>& cancel) {
+    std::unique_lock lock(mutex);
+    room.wait(lock, [&] { return rendered - taken < kFramesAhead || cancel; });
+    return cancel ? nullptr : &buffers[rendered % kFrameBuffers];
+  }
+
+  /// Hands over the frame rendered into WaitForRoom's buffer. The encoding
+  /// side waits only when no frame is left, so it is woken only then, and
+  /// after the lock is free for it.
+  void HandOver() {
+    std::unique_lock lock(mutex);
+    const bool wasEmpty = rendered == taken;
+    ++rendered;
+    lock.unlock();
+    if (wasEmpty) arrived.notify_one();
+  }
+
+  /// Tells the encoding side that no frame follows, and why (empty: all
+  /// were made, or the render was cancelled).
+  void Finish(std::string why) {
+    std::unique_lock lock(mutex);
+    finished = true;
+    error = std::move(why);
+    lock.unlock();
+    arrived.notify_one();
+  }
+
+  /// The next frame to encode, the caller's until the next call. Null when
+  /// stop came first (stopped is then true), or when the renderer has
+  /// finished and no frame is left.
+  const std::vector<uint8_t>* Take(const std::function<bool()>& stop, bool& stopped) {
+    std::unique_lock lock(mutex);
+    while (rendered == taken && !finished) {
+      if (!stop) {
+        arrived.wait(lock);
+      } else if (arrived.wait_for(lock, kStopPollWait) == std::cv_status::timeout) {
+        // Polled without the lock: a slow stop does not keep the renderer
+        // from handing over its frame and starting the next.
+        lock.unlock();
+        stopped = stop();
+        if (stopped) return nullptr;
+        lock.lock();
+      }
+    }
+    if (rendered == taken) return nullptr;
+    // The renderer waits only when the queue is full.
+    const bool wasFull = rendered - taken == kFramesAhead;
+    const std::vector<uint8_t>* frame = &buffers[taken % kFrameBuffers];
+    ++taken;
+    lock.unlock();
+    if (wasFull) room.notify_one();
+    return frame;
+  }
 };
 
 /// The rendering side: each frame in turn into a buffer, waiting while
@@ -50,23 +114,13 @@
   std::string error;
   try {
     for (int64_t k = frames.first; k <= frames.last && !cancel; ++k) {
-      std::vector<uint8_t> rgb;
-      {
-        std::unique_lock lock(queue.mutex);
-        queue.changed.wait(lock, [&] { return queue.ready.size() < kFramesAhead || cancel; });
-        if (cancel) break;
-        if (!queue.spare.empty()) {
-          rgb = std::move(queue.spare.back());
-          queue.spare.pop_back();
-        }
-      }
+      std::vector<uint8_t>* rgb = queue.WaitForRoom(cancel);
+      if (!rgb) break;
       const Clock::time_point start = Clock::now();
-      const bool whole = render(frames.source(k), rgb, cancel);
+      const bool whole = render(frames.source(k), *rgb, cancel);
       renderSeconds += SecondsSince(start);
       if (!whole) break;
-      std::lock_guard lock(queue.mutex);
-      queue.ready.push_back(std::move(rgb));
-      queue.changed.notify_all();
+      queue.HandOver();
     }
   } catch (const std::bad_alloc&) {
     error = "no memory to render a frame";
@@ -74,10 +128,7 @@
     // A thread the render could not start, say: the video fails, reported.
     error = std::string("a frame could not be rendered: ") + e.what();
   }
-  std::lock_guard lock(queue.mutex);
-  queue.finished = true;
-  queue.error = error;
-  queue.changed.notify_all();
+  queue.Finish(std::move(error));
 }
 
 /// A zoom's frames as frames of any video, and its render as theirs.
@@ -118,31 +169,16 @@
                        std::ref(result.renderSeconds));
   const int64_t total = frames.last - frames.first + 1;
   while (result.encoded < total) {
-    std::vector<uint8_t> rgb;
-    {
-      std::unique_lock lock(queue.mutex);
-      while (queue.ready.empty() && !queue.finished) {
-        if (queue.changed.wait_for(lock, kStopPollWait) == std::cv_status::timeout && stop && stop()) {
-          result.stopped = true;
-          break;
-        }
-      }
-      if (result.stopped) break;
-      if (queue.ready.empty()) {
-        result.error = queue.error.empty() ? "the frames stopped short" : queue.error;
-        break;
-      }
-      rgb = std::move(queue.ready.front());
-      queue.ready.pop_front();
-      queue.changed.notify_all();
+    const std::vector<uint8_t>* rgb = queue.Take(stop, result.stopped);
+    if (result.stopped) break;
+    if (!rgb) {
+      // The renderer has finished, and writes its error no more.
+      result.error = queue.error.empty() ? "the frames stopped short" : queue.error;
+      break;
     }
     const Clock::time_point encodeStart = Clock::now();
-    const bool taken = take(rgb.data());
+    const bool taken = take(rgb->data());
     result.encodeSeconds += SecondsSince(encodeStart);
-    {
-      std::lock_guard lock(queue.mutex);
-      queue.spare.push_back(std::move(rgb));
-    }
     if (!taken) {
       result.error = "the frame could not be encoded";
       break;
@@ -157,8 +193,8 @@
   {
     std::lock_guard lock(queue.mutex);
     cancel = true;
-    queue.changed.notify_all();
-  }
+  }
+  queue.room.notify_one();
   renderer.join();
   return result;
 }
